The error value kept from a failed script callback is tracked once for the whole process, although the value itself lives inside one script state. If a state closes before its kept error is raised, or two states are alive at once, the host can raise an unrelated value in the other state. It can also release a registry reference there that belongs to other code. Each script state should keep, raise and forget its own callback error, untouched by any other state. Within a single state, what scripts receive must not change, including when the error value is nil.

KeepCallbackError stores the error value with luaL_ref in the registry of the state it is given, and remembers the resulting number in the file-level variable keptCallbackError. PushKeptCallbackError later reads that number back from the registry of whatever state it is given, releases it and resets the variable to LUA_NOREF. The number only has meaning in the registry that issued it, but nothing records which registry that was. As long as the process has a single script state for its whole life, this works.

It goes wrong as soon as a second state appears. Suppose a callback fails with "boom" in one state and luaL_ref returns 5. The state is closed before Raise is called, so keptCallbackError stays 5. In a fresh state, reference 5 may well belong to other code, for example a stored function. If Raise is then called there with kCallbackFailed, which is 1500, it raises that function as the error value and frees the slot its owner still relies on. KeepCallbackError has the same flaw: it first calls luaL_unref with 5 on the new state, and the luaL_ref that follows can hand out the same slot and overwrite the function.

Two states that are alive together also interfere. A failure kept in the second state replaces the number from the first, so the first state's value stays anchored in its registry with nothing left to find it, and Raise in the first state looks up a number issued by the second. Whether the host runs several states in one process today still has to be checked, but a test program that opens a fresh state per case would be enough to hit this.

The natural owner of the kept value is the registry itself, so I store it there under a fixed key, the address of a file-level variable keptErrorKey pushed as light userdata. Nothing about the value then remains in process-wide memory. Closing a state discards its entry along with its registry, and another state simply has no entry. Coroutines share the registry of the state they belong to, so an error kept through one thread can still be raised through another, just as it can with luaL_ref.

I considered remembering the lua_State pointer beside the number, or keeping a std::map from state to number. Both need care with coroutines, because a coroutine has a lua_State pointer of its own. Both also keep stale entries after a state closes, and a later state could be allocated at the same address. Solving that would need a notification on close that these functions do not have, whereas the registry gives the right lifetime for free.

The one trap is nil. A script may fail with nil as its error value. Today luaL_ref answers nil with LUA_REFNIL, which differs from LUA_NOREF, so PushKeptCallbackError returns true and nil is raised. If I stored the bare value under the key, nil would erase the entry and the failure would look as if none had been kept. I therefore wrap the value in a small table with the value at index 1. For a nil failure the table is still present, lua_rawgeti on it yields nil, and Raise raises nil as before.

For the "boom" example, Raise in the fresh state now finds nil under the key, PushKeptCallbackError pops it and returns false, and PushMessage reports code 1500 through the normal text lookup. The other code's reference 5 is never read or released. When both the failure and the Raise happen in one state, "boom" is pushed, the entry is set to nil, and the script receives "boom" exactly as it does now. A second failure before any Raise still replaces the first, because the new table overwrites the old one.

KeepCallbackError must still pop exactly one value, and PushKeptCallbackError must leave either one value or nothing, since Raise passes the top of the stack to lua_error. I use only the raw table functions, so no metamethod can run during error handling. The argument and lastError stay process-wide: SetArgument and LastError take no lua_State, so there is no state to attach them to without changing what callers use.

A test should keep an error in one state, close it, open another that holds a luaL_ref of its own, and check that raising kCallbackFailed there gives the code's text and leaves that reference intact. A second case should keep different values in two live states and raise them in the opposite order. A third should keep nil and confirm that nil is raised, and that the following Raise with the same code falls back to the text. Stack height after KeepCallbackError deserves a check as well.

@@ -24,8 +24,26 @@
 std::map<int, std::string> registeredTexts;
 std::string argument;
 int lastError = 0;
-// Registry reference of the kept callback error value, or LUA_NOREF.
-int keptCallbackError = LUA_NOREF;
+// The address of this variable is the registry key under which a script state
+// keeps the error value of a failed callback. Each state has a registry of its
+// own, so states in one process cannot mix up their errors. The entry is a
+// box, a table with the value at index 1: an error value may be nil, and must
+// still count as kept.
+char keptErrorKey = 0;
+
+// Pushes the box with the callback error kept in L, or nil when none is kept.
+void PushKeptBox(lua_State *L) {
+    lua_pushlightuserdata(L, &keptErrorKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Makes the value on top of the stack (popping it) the box kept in L; nil
+// removes the box.
+void SetKeptBox(lua_State *L) {
+    lua_pushlightuserdata(L, &keptErrorKey);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 // The text registered or fixed for code; a generic one for unknown codes.
 std::string TextOf(int code) {
@@ -46,12 +64,19 @@
     lua_pushlstring(L, text.data(), text.size());
 }
 
-// Pushes the kept callback error value and forgets it; false when none is kept.
+// Pushes the callback error value kept in L and forgets it; false, with
+// nothing pushed, when L keeps none.
 bool PushKeptCallbackError(lua_State *L) {
-    if (keptCallbackError == LUA_NOREF) return false;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, keptCallbackError);
-    luaL_unref(L, LUA_REGISTRYINDEX, keptCallbackError);
-    keptCallbackError = LUA_NOREF;
+    PushKeptBox(L);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // Replace the box on the stack by the value inside it.
+    lua_rawgeti(L, -1, 1);
+    lua_remove(L, -2);
+    lua_pushnil(L);
+    SetKeptBox(L);
     return true;
 }
 
@@ -66,12 +91,17 @@
 void SetArgument(const char *text) { argument = text ? text : ""; }
 
 void KeepCallbackError(lua_State *L) {
-    if (keptCallbackError != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, keptCallbackError);
-    keptCallbackError = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Box the value; the new box replaces one that was never raised.
+    lua_createtable(L, 1, 0);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, 1);
+    SetKeptBox(L);
 }
 
 int Raise(lua_State *L, int code) {
     lastError = code;
+    // Only an error kept in this same script state is raised again; without
+    // one, kCallbackFailed is reported by its text like any other code.
     if (code != kCallbackFailed || !PushKeptCallbackError(L)) PushMessage(L, code);
     return lua_error(L);
 }
